The state table test for the graph document does the same expensive setup for every row. Each fixture mounts a small tmpfs, even for rows that never go near the read-only directory. The sample graphs are also opened again in the source tree each time a row copies, loads or compares them. We want a row to pay for the read-only mount only when it uses that directory, and each sample graph to be read at most once per test process. Every existing check must stay as strict as it is now, and rows that need the mount must still be skipped without root.

The cost sits in the fixture, not in the program under test. `ReadOnly` is a plain `TSmallDisk` member initialised with "size=1m", and the header says that this class mounts a tmpfs over a scratch directory. googletest constructs a fresh fixture for each row, so each row gets a scratch directory and a mount attempt before its first key is typed, and the matching cleanup when the fixture goes.

The file already knows which rows want that mount. `NeedsReadOnly` returns true when the start is `ReadOnlyModified` or when one of the acts is `TypeReadOnlyNet`. The test body consults it before it calls `MakeReadOnlyDirectory`. By then the mount has already been attempted, so the answer only decides whether a copy of old.grf goes in and whether the directory becomes read-only. The decision is right, but it comes too late to save anything.

The second cost is smaller but of the same kind. `SetUp` copies weighted.grf and tree.grf out of the source tree, the modified starts load dag.grf through `ReadGraphFile`, and `Bytes` calls `ReadWholeFile` on an example each time a check asks for it. These inputs do not change while the tests run, so reading them again tells us nothing new.

For the mount, I hold the disk in a `std::optional<TSmallDisk>` and construct it inside `MakeReadOnlyDirectory`. That function already runs only for rows that need the directory, so the condition in the test body can stay exactly as it is. `TSmallDisk` is neither copyable nor movable, but `emplace` constructs it in place, so this is no obstacle. The member also keeps its position between `Dir` and `Term`, so the order of destruction does not change.

An alternative is one disk shared by the whole suite, set up once and reused. I reject it because `MakeReadOnly` is a one-way step as far as the header shows: a second row would find the directory already read-only and could not place its own old.grf there. Sharing would also let one row see what another left behind. If the build registers each row as its own process, which is probable given the printed names, a shared disk would save little there anyway. Constructing it on demand helps in both ways of running.

Take a row that starts with `TitledModified` and never types the read-only path. Under the present lines `NeedsReadOnly` is false, yet `ReadOnly` has already been constructed and its mount attempted. Under the new lines `NeedsReadOnly` is still false, `MakeReadOnlyDirectory` is not called, and the optional stays empty, so there is no second scratch directory and no mount. A row that starts with `ReadOnlyModified` still gets exactly one disk, with the same option string.

The skip has to behave as it does today. Without root, `Mounted` stays false after `emplace`, `MakeReadOnlyDirectory` returns false, and the body reaches the same `GTEST_SKIP`. The optional then holds an unmounted disk, which is what the plain member holds in that situation now, so its destructor faces nothing new. If the mount works but `MakeReadOnly` fails, the function still returns false and the row is skipped as before.

An optional brings one new hazard: something may ask for a path in a directory that was never made. Dereferencing an empty optional is undefined behaviour, which is a bad way for a test to fail. I therefore route these paths through one helper, `ReadOnlyFile`, which uses `value()` and so throws `std::bad_optional_access` when the row has no disk. googletest normally reports such an exception as a failure of that test. The expected titles, the command-line argument, the typed path and the final checks on the directory all go through this helper.

Such a mistake would most likely come from a new row in the table. Its title could be `ReadOnlyOldAsTyped` or `ReadOnlyNet` while neither its start nor its acts lead into that directory. A small test over `DocumentCases` pins this: a row titled in the read-only directory must satisfy `NeedsReadOnly`. It needs no application and no mount, so it also runs without root, where the rows themselves are skipped. I check only this direction, because a row may well start in that directory and legitimately end untitled.

For the samples, three functions each hold one file in a function-local static: `WeightedBytes`, `DagBytes` and `TreeBytes`. I prefer this to loading all three before the suite starts, because a process that runs a single clean row then has no reason to open dag.grf. Initialisation on first use also avoids any dependence on the order of static objects across the test program. The strings are const and the callers receive const references, so no row can alter what the next one compares against.

A row in the read-only directory shows the difference. If it expects old.grf to be unchanged, the present lines open weighted.grf for the copy beside the test, for the copy in the mount, for `Bytes(c.OldFile)` and for `Bytes(G::Weighted)` in the last checks, which makes at least four times. Under the new lines the first request reads it and the rest use the same string. If another row runs later in the same process, it does not open the example at all.

Replacing `fs::copy_file` with `WriteWholeFile` loses one thing: `copy_file` throws when the source is missing. I do not want an unreadable example to turn into an empty old.grf that compares equal to an empty expectation. `SetUp` therefore asserts that the weighted and tree bytes are not empty before it writes them, and a fatal failure there keeps the test body from running. For the dag example the existing `ASSERT_TRUE` is enough, because `DecodeGraphFile` reports failure when bytes are missing.

Loading the dag graph through `DecodeGraphFile` fits the purpose of that step. It only places a graph in memory as if the user had drawn it, and the header describes `ReadGraphFile` as leaving in `graph` what `DecodeGraphFile` does. The program's own file reading remains covered by the rows that open files through the command line and the dialog. The copies beside the test also no longer take over the permission bits of the source tree, which is harmless, since junk.grf is already created by `WriteWholeFile`.

I leave the other fixture files alone. tree.grf and junk.grf could also be created only for the rows that type them, but then the file dialogs of the remaining rows would show fewer files than they do today. That would quietly change the conditions those rows test, for the price of two tiny writes. The expected strings, the comparisons and the set of rows therefore stay as they are, and only the cost of preparing them goes down.

@@ -3,7 +3,9 @@
 // kind of start, with the question before a modified graph is dropped. Each
 // row checks the title, the modified flag, the graph in memory and the
 // files on disk afterwards.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "graph/graph_file.h"
@@ -63,6 +65,30 @@
 };
 
 void PrintTo(const TDocumentCase& c, std::ostream* out) { *out << c.Name; }
+
+// Whether the row starts in the read-only directory or types a path into it.
+// Only such a row gets one: it is a mount of its own, made and taken down
+// with the fixture.
+bool NeedsReadOnly(const TDocumentCase& c) {
+  if (c.Start == TStart::ReadOnlyModified) return true;
+  return std::find(c.Acts.begin(), c.Acts.end(), TAct::TypeReadOnlyNet) != c.Acts.end();
+}
+
+// The bytes of the sample graphs. Each file is read from the source tree when
+// it is first asked for and then kept, since the rows copy, load and compare
+// the same three again and again.
+const std::string& WeightedBytes() {
+  static const std::string bytes = ReadWholeFile(ExamplePath("weighted.grf"));
+  return bytes;
+}
+const std::string& DagBytes() {
+  static const std::string bytes = ReadWholeFile(ExamplePath("dag.grf"));
+  return bytes;
+}
+const std::string& TreeBytes() {
+  static const std::string bytes = ReadWholeFile(ExamplePath("tree.grf"));
+  return bytes;
+}
 
 using A = TAct;
 using G = TGraphIs;
@@ -135,34 +161,41 @@
   void SetUp() override {
     Before = fs::current_path();
     fs::current_path(Dir.Path());
-    fs::copy_file(ExamplePath("weighted.grf"), Dir.File("old.grf"));
-    fs::copy_file(ExamplePath("tree.grf"), Dir.File("tree.grf"));
+    // An example that cannot be read must not pass for an empty file.
+    ASSERT_FALSE(WeightedBytes().empty()) << "the weighted example cannot be read";
+    ASSERT_FALSE(TreeBytes().empty()) << "the tree example cannot be read";
+    WriteWholeFile(Dir.File("old.grf"), WeightedBytes());
+    WriteWholeFile(Dir.File("tree.grf"), TreeBytes());
     WriteWholeFile(Dir.File("junk.grf"), "not a graph, only text\n");
   }
   void TearDown() override { fs::current_path(Before); }
 
-  bool NeedsReadOnly(const TDocumentCase& c) const {
-    if (c.Start == S::ReadOnlyModified) return true;
-    for (TAct act : c.Acts)
-      if (act == A::TypeReadOnlyNet) return true;
-    return false;
-  }
-  // A directory even root cannot write, with a copy of old.grf in it.
+  // Mounts a directory even root cannot write, with a copy of old.grf in it.
+  // Called only for a row that needs it; the other rows mount nothing.
   bool MakeReadOnlyDirectory() {
-    if (!ReadOnly.Mounted) return false;
-    fs::copy_file(ExamplePath("weighted.grf"), ReadOnly.Dir.File("old.grf"));
-    return ReadOnly.MakeReadOnly();
-  }
-
-  static std::string Bytes(TGraphIs graph) {
+    ReadOnly.emplace("size=1m");
+    if (!ReadOnly->Mounted) return false;
+    WriteWholeFile(ReadOnlyFile("old.grf"), WeightedBytes());
+    return ReadOnly->MakeReadOnly();
+  }
+  // The path of a file inside the read-only directory. Throws in a row that
+  // has no such directory, which fails the test.
+  std::string ReadOnlyFile(const std::string& name) const {
+    return ReadOnly.value().Dir.File(name);
+  }
+
+  static const std::string& Bytes(TGraphIs graph) {
+    static const std::string absent = "(absent)";
+    static const std::string empty = "(empty graph)";
+    static const std::string unknown = "(unknown graph)";
     switch (graph) {
-      case G::Absent: return "(absent)";
-      case G::Empty: return "(empty graph)";
-      case G::Weighted: return ReadWholeFile(ExamplePath("weighted.grf"));
-      case G::Dag: return ReadWholeFile(ExamplePath("dag.grf"));
-      case G::Tree: return ReadWholeFile(ExamplePath("tree.grf"));
+      case G::Absent: return absent;
+      case G::Empty: return empty;
+      case G::Weighted: return WeightedBytes();
+      case G::Dag: return DagBytes();
+      case G::Tree: return TreeBytes();
     }
-    return {};
+    return unknown;
   }
   static std::string FileBytes(const std::string& path) {
     return fs::exists(path) ? ReadWholeFile(path) : "(absent)";
@@ -174,9 +207,9 @@
     switch (title) {
       case T::Untitled: return "<untitled>";
       case T::OldAsTyped: return "old.grf";
-      case T::ReadOnlyOldAsTyped: return ReadOnly.Dir.File("old.grf");
+      case T::ReadOnlyOldAsTyped: return ReadOnlyFile("old.grf");
       case T::Net: return Dir.File("net.grf");
-      case T::ReadOnlyNet: return ReadOnly.Dir.File("net.grf");
+      case T::ReadOnlyNet: return ReadOnlyFile("net.grf");
       case T::Tree: return Dir.File("tree.grf");
     }
     return {};
@@ -198,7 +231,7 @@
       case A::Esc: app.Key(kbEsc); break;
       case A::Ok: app.Key(kbEnter); break;
       case A::TypeNet: type("net"); break;
-      case A::TypeReadOnlyNet: type(ReadOnly.Dir.File("net")); break;
+      case A::TypeReadOnlyNet: type(ReadOnlyFile("net")); break;
       case A::TypeTree: type("tree.grf"); break;
       case A::TypeJunk: type("junk.grf"); break;
     }
@@ -206,7 +239,7 @@
 
   fs::path Before;
   TTempDir Dir;
-  TSmallDisk ReadOnly{"size=1m"};
+  std::optional<TSmallDisk> ReadOnly;  // made by MakeReadOnlyDirectory
   TMemoryTerminal Term;
 };
 
@@ -217,7 +250,7 @@
   if (NeedsReadOnly(c) && !MakeReadOnlyDirectory()) GTEST_SKIP() << "a read-only mount needs root";
   std::vector<std::string> arguments;
   if (c.Start == S::TitledClean || c.Start == S::TitledModified) arguments = {"old.grf"};
-  if (c.Start == S::ReadOnlyModified) arguments = {ReadOnly.Dir.File("old.grf")};
+  if (c.Start == S::ReadOnlyModified) arguments = {ReadOnlyFile("old.grf")};
   TShellTestApp app(Term, arguments);
 
   std::vector<std::function<void()>> steps;
@@ -225,7 +258,7 @@
   if (c.Start == S::UntitledModified || c.Start == S::TitledModified ||
       c.Start == S::ReadOnlyModified) {
     steps.push_back([&] {
-      ASSERT_TRUE(ReadGraphFile(app.Graph, ExamplePath("dag.grf")));
+      ASSERT_TRUE(DecodeGraphFile(app.Graph, DagBytes()));
       app.Modified = true;
     });
   }
@@ -251,10 +284,22 @@
   EXPECT_EQ(FileBytes(Dir.File("old.grf")), Bytes(c.OldFile));
   EXPECT_EQ(FileBytes(Dir.File("net.grf")), Bytes(c.NetFile));
   if (NeedsReadOnly(c)) {
-    EXPECT_EQ(FileBytes(ReadOnly.Dir.File("old.grf")), Bytes(G::Weighted));
-    EXPECT_EQ(FileBytes(ReadOnly.Dir.File("net.grf")), Bytes(G::Absent));
+    EXPECT_EQ(FileBytes(ReadOnlyFile("old.grf")), Bytes(G::Weighted));
+    EXPECT_EQ(FileBytes(ReadOnlyFile("net.grf")), Bytes(G::Absent));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, DocumentStates, ::testing::ValuesIn(DocumentCases),
                          TPrintedName());
+
+// The read-only directory is mounted by a row's start and acts alone, so a
+// row that expects a title inside it must lead there by one of them. This
+// needs no mount, and so holds the table to it without root too.
+TEST(DocumentTable, TitlesInTheReadOnlyDirectoryBelongToRowsThatMountIt) {
+  for (const TDocumentCase& c : DocumentCases) {
+    SCOPED_TRACE(c.Name);
+    if (c.Title == T::ReadOnlyOldAsTyped || c.Title == T::ReadOnlyNet) {
+      EXPECT_TRUE(NeedsReadOnly(c));
+    }
+  }
+}
